Several seven-segment display tests still pass when the display is wrong. The digit "1" is checked only for its dark middle segment, so a blank cell would pass. The decimal point comparison finds no lost pixels when the plain digit lights none. The colour test looks at one of the two colours after each change. The case meant for cells without height asks for a margin that the control limits to 7 at height 16, which leaves cells 2 pixels high. Make these tests fail for such faults, and cover cells that really have zero height. The widget itself stays as it is.

These tests share one fault: some of their expectations also hold for a display that draws nothing or draws the wrong thing. After `Drawn("1")` the only expectation is that master pixel (157, 216), the middle of segment 4, shows 0x202020. An empty cell satisfies that just as well as a correct "1". The earlier checks on "8" prove that segments 1 and 4 can light, but they say nothing about the upright segments or about which digit uses which of them.

I don't want to guess master coordinates for the middles of segments 2, 3, 5 and 6, because the glyphs appear to be slanted: segment 1 has its middle at x = 194 and segment 4 at x = 157. A pixel row cut into a left and a right half is more robust. The first cell covers x from 8 up to 56, so its halves meet at x = 32. Row 23 is cell row 15, which corresponds to master y of about 108 and passes through the upper uprights. Row 52 is cell row 44, at master y of about 317, and passes through the lower ones. Neither row should touch a horizontal segment.

With that, a small table can state which uprights belong to each digit. I use 1, 2, 4, 5 and 6, because their upright segments are the same in every common seven-segment style, whereas a 7 is sometimes drawn with segment 2. For "1" the left halves must hold no lit pixel and the right halves at least one. A blank cell passes the present check on segment 4, but in the table it gives false where `Seg3` and `Seg6` expect true. The digits 2 and 5 are mirror images of each other, so swapping left and right segments shows up as well.

All of this needs a way to count pixels of one colour in a rectangle, so the fixture gets `Count`, which excludes the right and bottom edges. It also serves the comment about the rest of the display. Today that comment is backed by the single pixel (100, 40). Counting background pixels from x = 56 to 208 and y = 8 to 68 must give 152 * 60, which covers the gaps and the three other cells and still includes that pixel.

The decimal point test compares the plain digit with the same digit plus a point. `Lost` grows only for pixels that were lit in the plain drawing. If "3" came out blank, `Lost` would be 0, and the point alone could probably supply the more than 9 added pixels, so the loop would pass without a digit on the display. Asserting that the plain digit lights something, directly after `Drawn(D)`, makes the comparison meaningful. I use `ASSERT_GT` there because the rest of the loop proves nothing otherwise.

The point on its own has a similar gap. The comment speaks of a blank cell, but only master pixel (288, 413) is read, so a point drawn together with an 8 would pass. Master y = 413 falls on bitmap row 65, and the point is small, so rows 8 to 55 of the cell must hold no lit pixel. That is a direct check that the cell is otherwise blank.

In the colour test each step reads the pixel that the new colour affects and ignores the other one. After the background becomes 0x00FF00, the hole is checked but not the segment, which must still be 0x0000FF. After the text colour becomes 0xFF0000, the segment is checked but not the hole, which must still be 0x00FF00. A rebuild that flooded the cell with the new background, or one that fell back to an older background, would go unnoticed. Reading both pixels each time closes this.

The last case is wrong in its setup. A control 216 wide and 16 high calls `SetMargin(8)`, presumably to get 16 - 2 * 8 = 0 as the cell height. However, the setter's documented limit is Height div 2 - 1, which is 7 here, so the cells most likely end up 16 - 14 = 2 pixels high. The zero-height path is then never reached, and no assertion on `CellHeight` reveals it.

The default margin is already 8, so changing only the bounds gives the intended zero, provided `SetBounds` leaves the margin alone. The header suggests that it does, since it says a cell size may be zero or negative. An `ASSERT_EQ` on `CellHeight` pins this, so the setup can't drift unnoticed. The drawing must then raise nothing and leave the interior in the background colour. The narrow display gets the same treatment over its whole interior instead of only row 38. The existing check already shows that the frame takes at most 2 pixels on the left and right, and I expect the same at the top and bottom.

I don't want to lose the very flat cell that the old setup probably exercised, so I keep it as its own step. `SetMargin(20)` is clearly above the limit, becomes 7 and gives a height of 2, and the drawing must still raise nothing. None of this asks anything new of the control, because every expectation follows from its documented rules or from the geometry that these tests already use.

@@ -29,6 +29,13 @@
   }
   // The pixel of the first cell that shows master pixel (X, Y).
   TColor Master(int32_t X, int32_t Y) { return B.GetPixel(8 + X * 48 / 312, 8 + Y * 60 / 432); }
+  // How many pixels of R (its right and bottom edges excluded) have the colour C.
+  int32_t Count(const TRect& R, TColor C) {
+    int32_t N = 0;
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+      for (int32_t X = R.Left; X < R.Right; ++X) N += B.GetPixel(X, Y) == C;
+    return N;
+  }
   TSevenSeg* S = nullptr;
   TBitmap B;
 };
@@ -71,18 +78,40 @@
   EXPECT_EQ(Master(160, 110), 0x202020u); // the upper hole
   Drawn("1");
   EXPECT_EQ(Master(157, 216), 0x202020u);
+  // The upright segments, read in one pixel row through the upper pair (2 left, 3 right) and
+  // one through the lower pair (5 left, 6 right), each cut in the middle of the cell.
+  struct Uprights {
+    const char* Digit;
+    bool Seg2, Seg3, Seg5, Seg6;
+  };
+  const Uprights Cases[] = {
+      {"1", false, true, false, true},
+      {"2", false, true, true, false},
+      {"4", true, true, false, true},
+      {"5", true, false, false, true},
+      {"6", true, false, true, true},
+  };
+  for (const Uprights& K : Cases) {
+    Drawn(K.Digit);
+    EXPECT_EQ(Count({8, 23, 32, 24}, 0x0000FF) > 0, K.Seg2) << K.Digit;
+    EXPECT_EQ(Count({32, 23, 56, 24}, 0x0000FF) > 0, K.Seg3) << K.Digit;
+    EXPECT_EQ(Count({8, 52, 32, 53}, 0x0000FF) > 0, K.Seg5) << K.Digit;
+    EXPECT_EQ(Count({32, 52, 56, 53}, 0x0000FF) > 0, K.Seg6) << K.Digit;
+  }
   // White segments are drawn in 16711422, white being the composition's key.
   S->SetColorText(clWhite);
   Drawn("8");
   EXPECT_EQ(Master(157, 216), 16711422u);
-  // The rest of the display and the other cells show the background inside the frame.
-  EXPECT_EQ(B.GetPixel(100, 40), 0x202020u);
+  // The gaps and the other cells show the background.
+  EXPECT_EQ(Count({56, 8, 208, 68}, 0x202020), 152 * 60);
 }
 
 TEST_F(SevenSeg, DecimalPointAddsToEveryLitPixelOfTheDigit) {
   for (const char* D : {"3", "8", "9"}) {
     std::vector<TColor> Plain;
     Drawn(D);
+    // Without lit pixels in the plain digit none could be lost below.
+    ASSERT_GT(Count({8, 8, 56, 68}, 0x0000FF), 0) << D;
     for (int32_t Y = 8; Y < 68; ++Y)
       for (int32_t X = 8; X < 56; ++X) Plain.push_back(B.GetPixel(X, Y));
     Drawn(std::string(D) + ".");
@@ -100,6 +129,7 @@
   // A point alone lights the lower right corner of a blank cell.
   Drawn(".");
   EXPECT_EQ(Master(288, 413), 0x0000FFu);
+  EXPECT_EQ(Count({8, 8, 56, 56}, 0x0000FF), 0); // nothing is lit above the point
 }
 
 TEST_F(SevenSeg, ColonAndDegreeSignAreLitAllOver) {
@@ -117,9 +147,11 @@
   S->SetColorBackGnd(0x00FF00);
   S->DrawTo(B);
   EXPECT_EQ(Master(160, 110), 0x00FF00u);
+  EXPECT_EQ(Master(157, 216), 0x0000FFu); // the segments keep their colour
   S->SetColorText(0xFF0000);
   S->DrawTo(B);
   EXPECT_EQ(Master(157, 216), 0xFF0000u);
+  EXPECT_EQ(Master(160, 110), 0x00FF00u); // the hole keeps the new background
   // A new size changes the cells.
   S->SetBounds(0, 0, 416, 76);
   EXPECT_EQ(S->CellWidth(), 98);
@@ -131,9 +163,16 @@
   S->SetBounds(0, 0, 20, 76);
   ASSERT_LE(S->CellWidth(), 0);
   Drawn("88");
-  for (int32_t X = 2; X < 18; ++X) EXPECT_EQ(B.GetPixel(X, 38), 0x202020u) << X;
+  EXPECT_EQ(Count({2, 2, 18, 74}, 0x202020), 16 * 72);
+  // The default margin of 8 above and below leaves cells without height.
   S->SetBounds(0, 0, 216, 16);
-  S->SetMargin(8);
+  ASSERT_EQ(S->CellHeight(), 0);
+  ASSERT_GT(S->CellWidth(), 0);
+  EXPECT_NO_THROW(Drawn("88"));
+  EXPECT_EQ(Count({2, 2, 214, 14}, 0x202020), 212 * 12);
+  // A margin set at this height is limited to 7, which leaves cells two pixels high.
+  S->SetMargin(20);
+  EXPECT_EQ(S->CellHeight(), 2);
   EXPECT_NO_THROW(Drawn("88"));
 }
 
